When a case starts ignoring, catching or blocking a real-time signal such as SIGRTMIN, and touches no other signal, the worker misses it unless the signal is on the watched list. The summary read after each case carries nothing above signal 31, so the next case inherits the change. Such a change should be noticed and put back, as one to SIGPIPE or SIGTERM already is. Handlers that the C library installs for its two reserved signals, for instance when a case starts a thread, must not count as a change. The check should still need just one read of a kernel file.

The baseline finds out what a case changed by reading a kernel summary of the calling thread's dispositions and mask, because asking sigaction about each signal would take sixty-two calls. That summary comes from /proc/thread-self/stat, opened in reopen_stat() and parsed by parse_proc_stat, which takes the blocked, ignored and caught sets from fields 32 to 34. The design is sound only if those fields cover the signals the baseline claims to restore.

They do not. The proc manual page calls these fields obsolete because they carry no information about real-time signals, and points to the status file instead. The kernel cuts each set to its low 31 bits before printing it in decimal. The comment in proc_stat.hpp, which says bit n - 1 stands for signal n, is therefore right only for signals 1 to 31.

Take a case that blocks SIGRTMIN and nothing else, starting from an empty mask. With glibc SIGRTMIN is 34, so the kernel's blocked set is 0x200000000. The stat line prints 0 for it, out.blocked is 0, and the summary equals one taken before the case. The header promises that restore() detects any change of the calling thread's mask, and here that promise fails without a sign. The same happens when the case sets SIGRTMIN to SIG_IGN.

The status file has what is missing. Its SigBlk, SigIgn and SigCgt lines print the full 64-bit sets as sixteen hexadecimal digits. For the same case SigBlk reads 0000000200000000, out.blocked becomes 0x200000000, and it differs from the recorded 0. A classic signal gives the same answer from both files: SIGUSR1 is signal 10, so blocking it alone gives 512 in stat and 0000000000000200 in status, which is the same number.

I considered keeping stat and covering the rest with system calls. The mask would cost one pthread_sigmask per case, which is acceptable, but the real-time dispositions would need about thirty sigaction reads each time, roughly half of the full comparison that the summary exists to avoid. Reading status as well as stat would need a second descriptor to protect and reopen. Replacing one file with the other keeps one descriptor and one pread.

The replacement also has to supply the other facts that read_summary_once takes from stat: the thread id, the state and the thread count. Status has them in its Pid, State and Threads lines. Pid there is the id of the thread, not of the process, so comparing it with thread_id_ keeps its meaning. State starts with the same letter that stat prints, so the test for 'R' that recognises a copy works as before. The guard's thread_count() call gets the same count.

Status is a list of named lines, not a row of numbered fields, so parse_proc_stat cannot read it. I write a small parser in the anonymous namespace that looks up six keys and ignores the rest. Matching by key rather than by line number matters because kernels add lines to this file over time. Once all six fields are found the loop stops, so the lines after them are never examined.

The thread's name needs a thought, because a case can set it to anything. The kernel escapes a newline in the Name line, so a name cannot begin a line of its own. The parser splits each line at the first colon followed by a tab, so a thread named "Pid:" still yields the key Name. The stat format needed its search for the last parenthesis for the same reason.

Status is also longer than stat, and its length varies, mainly because the Groups line lists every supplementary group. The present buffer of 1024 bytes could end before SigCgt, so I use 8192. If even that is too short, the last line has no newline and the parser stops there instead of trusting half a number. A missing field yields nothing, and read_summary_once then returns stat_read::unreadable. The header documents the fallback for a missing /proc, reading each action with sigaction, and a baseline that cannot parse the file at construction should take the same path.

Wider sets bring one new problem. Signals 32 and 33 belong to glibc, and recent versions install handlers for them only when they are first needed, such as when a thread is started or cancelled. If a case starts the first thread of the worker, the handler for signal 33 sets bit 0x100000000 in SigCgt. Taken as it is, that would make the summary differ from the baseline after this case and after every later one, although the case did nothing wrong and sigaction refuses to change that signal.

So read_summary_once clears the reserved signals from all three sets before storing them. In that example the caught set goes back to its recorded value and the summary compares equal. Since the baseline's own summary presumably comes through the same function, both sides of the comparison get the same treatment. I split the range test out of untouchable into reserved_bits(), which still uses SIGRTMIN as its upper bound, so untouchable accepts and rejects the same signals as now.

A real-time signal that the worker uses for itself is not at risk. The parent-death signal is SIGRTMAX - 1, and its handler is meant to be in place before the baseline is recorded, so it belongs to the recorded state. If a case resets it to the default, the comparison of the watched list puts it back before the summary is read. Replacing one handler with another still leaves the caught bit set, so the documented limit for signals outside that list remains.

The opening comment has to change, because the figure of about five getpid calls was measured for stat. I keep it as a statement about stat and explain why that file is not enough. Producing status is probably somewhat more work for the kernel, but it is still one call where the full comparison needs sixty-two. The benchmark should get a status measurement later, and the comments in signal_baseline.hpp that name the stat file need the same correction.

Tests should pin down the real-time cases separately, because a change to a classic signal in the same case would hide the gap. One should block only SIGRTMIN, raise it twice, call restore(), and expect mask to be set, the signal in discarded and the mask back as it was. Another should ignore only SIGRTMIN and expect its bit in dispositions. A third should start and join a thread and expect any() to be false. The existing checks for closed descriptors and for copies should pass unchanged.

@@ -1,7 +1,9 @@
 // Linux implementation of the worker's signal baseline. The change test reads the kernel's
-// summary of dispositions and mask (/proc/thread-self/stat, one pread): on the benchmark
-// machine that costs about five getpid calls, against sixty-two sigaction reads for a full
-// comparison (runner/bench/signal_state_cost.cpp prints both).
+// summary of dispositions and mask (/proc/thread-self/status, one pread), against sixty-two
+// sigaction reads for a full comparison. The shorter /proc/thread-self/stat costs about five
+// getpid calls on the benchmark machine (runner/bench/signal_state_cost.cpp prints that and
+// the full comparison), but its signal fields stop at signal 31: a change to a real-time
+// signal does not show there.
 #include "platform/signal_baseline.hpp"
 
 #include <fcntl.h>
@@ -9,9 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
-
-#include "platform/proc_stat.hpp"
+#include <optional>
+#include <string_view>
+
 #include "platform/worker_hygiene.hpp"
 
 namespace tally::detail {
@@ -19,10 +24,16 @@
 
 constexpr std::uint64_t bit(int signal) { return std::uint64_t{1} << (signal - 1); }
 
-// Signals whose action cannot be changed (SIGKILL, SIGSTOP) or that glibc keeps for its own
-// use and refuses in sigaction (32, 33).
+// The signals that glibc keeps for its own use and refuses in sigaction (32, 33).
+std::uint64_t reserved_bits() {
+  std::uint64_t bits = 0;
+  for (int signal = 32; signal < SIGRTMIN; ++signal) bits |= bit(signal);
+  return bits;
+}
+
+// Signals whose action cannot be changed: SIGKILL, SIGSTOP and the reserved ones.
 bool untouchable(int signal) {
-  return signal == SIGKILL || signal == SIGSTOP || (signal >= 32 && signal < SIGRTMIN);
+  return signal == SIGKILL || signal == SIGSTOP || (reserved_bits() & bit(signal)) != 0;
 }
 
 // glibc adds SA_RESTORER (its return trampoline) to every action it sets, so an action put
@@ -43,6 +54,64 @@
   unsigned bit;
 } interval_timers[] = {{ITIMER_REAL, 1}, {ITIMER_VIRTUAL, 2}, {ITIMER_PROF, 4}};
 
+// What the baseline uses of /proc/thread-self/status.
+struct thread_status {
+  int id = 0;                 // Pid: the thread's id, not the process's
+  char state = 0;             // State: 'R' running, 'S' sleeping, ...
+  long threads = 0;           // Threads
+  std::uint64_t blocked = 0;  // SigBlk, SigIgn, SigCgt: bit n - 1 for signal n, up to 64
+  std::uint64_t ignored = 0;
+  std::uint64_t caught = 0;
+};
+constexpr int thread_status_fields = 6;
+
+// Reads the whole of `text` as a number; false when it is anything else.
+template <class Number>
+bool parse_number(std::string_view text, Number& out, int base = 10) noexcept {
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, out, base);
+  return error == std::errc{} && at == end;
+}
+
+// The fields of `text`, or nothing when one is missing or malformed. Each line is a key, a
+// colon, a tab and the value. The kernel escapes a newline in the thread's name, so a name
+// cannot pass for a line of its own.
+std::optional<thread_status> parse_thread_status(std::string_view text) noexcept {
+  thread_status out;
+  int found = 0;
+  while (found != thread_status_fields) {
+    const std::size_t line_end = text.find('\n');
+    // The end of the text, or a line cut short by the buffer: its value may be incomplete.
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, line_end);
+    text.remove_prefix(line_end + 1);
+    const std::size_t colon = line.find(":\t");
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, colon);
+    const std::string_view value = line.substr(colon + 2);
+    bool parsed = false;
+    if (key == "State") {
+      parsed = !value.empty();
+      if (parsed) out.state = value.front();
+    } else if (key == "Pid") {
+      parsed = parse_number(value, out.id);
+    } else if (key == "Threads") {
+      parsed = parse_number(value, out.threads);
+    } else if (key == "SigBlk") {
+      parsed = parse_number(value, out.blocked, 16);
+    } else if (key == "SigIgn") {
+      parsed = parse_number(value, out.ignored, 16);
+    } else if (key == "SigCgt") {
+      parsed = parse_number(value, out.caught, 16);
+    } else {
+      continue;
+    }
+    if (!parsed) return std::nullopt;
+    ++found;
+  }
+  return out;
+}
+
 }  // namespace
 
 signal_baseline::signal_baseline(std::span<const int> watched)
@@ -61,7 +130,7 @@
 
 void signal_baseline::reopen_stat() noexcept {
   stat_.reset();
-  const int fd = ::open("/proc/thread-self/stat", O_RDONLY | O_CLOEXEC);
+  const int fd = ::open("/proc/thread-self/status", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   // Out of the low numbers that a case might write to or close by mistake, and below the
   // worker's channel, so that closing "every descriptor from 3 up" closes this one as well.
@@ -76,10 +145,11 @@
 signal_baseline::stat_read signal_baseline::read_summary_once(summary& out,
                                                               long& threads) noexcept {
   if (!stat_) return stat_read::unreadable;
-  char text[1024];
-  const ssize_t n = ::pread(stat_.get(), text, sizeof text - 1, 0);
+  // Room for a long list of supplementary groups, which comes before the signal lines.
+  char text[8192];
+  const ssize_t n = ::pread(stat_.get(), text, sizeof text, 0);
   if (n <= 0) return stat_read::unreadable;
-  const auto fields = parse_proc_stat(std::string_view(text, static_cast<std::size_t>(n)));
+  const auto fields = parse_thread_status(std::string_view(text, static_cast<std::size_t>(n)));
   if (!fields) return stat_read::unreadable;
   threads = fields->threads;
   // Another thread's file: the case closed the descriptor and opened something else under
@@ -88,7 +158,11 @@
   // Only a copy reads this thread id in a state other than running: the original, waiting
   // for its vfork child, or doing anything but reading this file.
   if (fields->state != 'R') return stat_read::other_thread;
-  out = {fields->blocked, fields->ignored, fields->caught};
+  // Without the reserved signals: glibc may install its handlers for them only when first
+  // needed (a case starts or cancels a thread). That is no change of the case's, and
+  // sigaction could not put it back.
+  const std::uint64_t compared = ~reserved_bits();
+  out = {fields->blocked & compared, fields->ignored & compared, fields->caught & compared};
   return stat_read::ok;
 }
 
